Reading or overwriting an ordinary field through lua::Value costs far more than the table access itself. Even when the table holds the field and no metamethod can run, the access sets up a protected call with a traceback handler. With a string key it also builds an error text that is then thrown away. The table is pushed once to test its type and again to be used, and ForEach does this too. Please make the common successful access cheap. Results, metamethod behaviour, logged error texts and stack balance must stay as they are, because host code reads globals and script tables this way.

Both Get overloads, SetPushed and Set follow one pattern today. They ask IsTable, push a small C function, push the table and the key, and hand everything to ProtectedCall. That is the right shape for an access that can raise a Lua error, but most accesses cannot. The code pays for the worst case every time.

The first cost is the heading. Get with a string key evaluates "Lua error reading the field '" + std::string(key) + "'" as an argument, so the text exists before the call starts. SetPushed does the same for writes. The fixed part is already 29 characters, which is longer than the small-string buffer of the usual standard libraries, so each read or write probably allocates on the heap for a message that is needed only on failure.

The second cost is the call itself. ProtectedCall pushes AddTraceback, moves it under the function, runs lua_pcall and removes the handler again. All of that surrounds a single lua_gettable or lua_settable. The third cost is smaller: IsTable has to put the value on the stack to learn its type, and the operation then pushes the same value a second time.

Lua's own rules say when the protection is needed. Reading a table consults __index only if the raw lookup gives nil and the table has a metatable. Writing consults __newindex only if the key has no raw value yet. A raw lookup that finds something is therefore already the final answer for a read, and a raw write over an existing value is exactly what lua_settable would do. Neither runs script code, neither raises an error, and the overwrite does not have to grow the table.

So I try the raw access first and fall back to the protected call when it does not settle the matter. For reads, ReadField expects the table with the key above it, copies the key and calls lua_rawget. If the result is nil and lua_getmetatable finds a metatable, it restores the two slots, slides GetFieldProtected beneath them and makes the protected call. Otherwise the raw result takes the table's slot and the key is popped.

Take a plain table { hp = 7 } and Get("hp"). At present the code tests the type, builds "Lua error reading the field 'hp'", installs the handler, enters lua_pcall and comes back with 7. With the new lines it pushes the table and the key, lua_rawget yields 7, and that becomes the result with no handler and no text. Get("mp") on the same table gives a raw nil and there is no metatable, so nil is returned just as directly.

Now take a table whose __index function raises an error, and Get("mp") on it. The raw lookup gives nil, the metatable is there, and the read goes through lua_gettable inside the protected call as it does today. The log line still starts with "Lua error reading the field 'mp'", and the caller still gets an empty Value. I considered looking for __index in the metatable to skip a few more protected calls, but that means another lookup by name and saves little, so any metatable is enough to take the careful path.

Writes need a stricter rule than reads. A missing key in a table without a metatable could in principle be written raw as well, but lua_rawset raises an error for a nil or NaN key, and creating a key may need memory. Outside lua_pcall such an error would reach Lua's panic function. I therefore use lua_rawset only when the raw lookup finds a value that is not nil, and leave the creation of a field to SetFieldProtected.

This also keeps the nil key in Set behaving as it does now. A raw lookup with nil finds nothing and raises nothing, so WriteField goes on to the protected call, Lua rejects the key there, and "Lua error writing a table field" is logged with nothing written. Setting an existing field to nil takes the raw path and clears it, which ForEach permits during a walk.

The heading has to become lazy for the accesses that still need protection, such as new fields and fields supplied by __index. I move the body of ProtectedCall into a template that takes a callable and invokes it only after lua_pcall has failed. ProtectedCall keeps its signature and passes a callable that returns its what argument, because runtime code and the call helpers use it with a ready text. One consequence is that the string_view key is now read after the metamethod has run if the access fails. It belongs to the caller for the length of the call, so this is within the usual contract of such a parameter.

For the double push, PushTable pushes the value once and reports whether it is a table, popping anything else. An empty Value pushes nil and so fails the test, as it does today. In Get and Set the stack guard is now created when the table is already on the stack, so its expected change becomes -1 instead of 0. The thread check stays after the type test, where it is now, so I do not change when a debug build aborts.

SetPushed starts with the new value on top, left there by its caller. The present code keeps that original under the call, copies it from index -4 and pops it afterwards. WriteField wants table, key, value, so I push the table and then the key and slide each one under the value with lua_insert. WriteField consumes all three, which means the original goes with them and no copy is needed. On a non-table the value is still popped before returning.

ForEach gains only the single push. Its base must remain the level below the table, because the walk uses base + 1 as the table's index and lua_settop(L, base) drops the table at the end. With the table already pushed, base is lua_gettop(L) - 1. I leave the walk itself alone, since its separate references for the visitor serve a different purpose.

A test should cover a present field, a missing field on a plain table, and a missing field answered by __index, including one that raises an error. It should also show that __index and __newindex stay silent for keys the table holds, and that __newindex runs for a new key. A stored false deserves a case of its own, because the raw test is for nil and not for falsehood. Nil keys in Get and Set, and a write to a non-table, complete the set, each with lua_gettop compared before and after. Since Runtime's GetGlobal and SetGlobal go through the string-key forms, they benefit without any change of their own.

@@ -1,8 +1,11 @@
 /*
  * Implements host access to Lua values held as registry references. An operation pushes the value
  * from its reference, does its work on the Lua stack, and turns a result back into a new
- * reference. Field access and calls go through ProtectedCall, which installs AddTraceback as
- * message handler and logs a failure instead of letting it unwind the host. The shared StateToken
+ * reference. Calls, and field access that may run a metamethod or raise a Lua error, go through a
+ * protected call, which installs AddTraceback as message handler and logs a failure instead of
+ * letting it unwind the host. A field that the table itself holds is read and overwritten with raw
+ * access, and a missing field of a table without a metatable is read that way too: none of these
+ * can fail. The shared StateToken
  * ties it together: once its state pointer is null, values push and read as nil and handles
  * release nothing. Each operation must leave the stack balanced.
  */
@@ -52,15 +55,27 @@
 namespace {
 
 // Runs as the called function, with the table in slot 1 and the key in slot 2, so an error from an
-// __index metamethod lands in the enclosing protected call.
+// __index metamethod lands in the enclosing protected call. Only reads that a raw lookup does not
+// settle come here.
 int GetFieldProtected(lua_State* L) {
   lua_gettable(L, 1);
   return 1;
 }
 
+// The same for writes, with the new value in slot 3. Besides errors from __newindex it covers those
+// of creating a key: a nil or NaN key, or no memory for the table to grow.
 int SetFieldProtected(lua_State* L) {
   lua_settable(L, 1);
   return 0;
+}
+
+// Pushes `value` and tells whether it is a table. Anything else is popped again, so the type test
+// and the use of the table share one push.
+bool PushTable(lua_State* L, const Value& value) {
+  value.Push(L);
+  if (lua_istable(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
 }
 
 }  // namespace
@@ -90,7 +105,12 @@
   engine::Debug::LogError(text);
 }
 
-bool ProtectedCall(lua_State* L, int nargs, int nresults, std::string_view what) {
+namespace {
+
+// The work of ProtectedCall, with the text in front of a logged error given as a callable. It is
+// invoked only after the call has failed, so a call that succeeds never builds that text.
+template <typename Heading>
+bool ProtectedCallWith(lua_State* L, int nargs, int nresults, const Heading& heading) {
   // Index of the function itself. The handler goes in just below it: with two arguments and the
   // function at slot 4, the top is 6, base is 4 and the function moves to 5.
   int base = lua_gettop(L) - nargs;
@@ -101,11 +121,60 @@
     lua_remove(L, base);
     return true;
   }
-  LogLuaError(L, what);
+  LogLuaError(L, heading());
   // Removes the error message and the handler. Logging comes first because it reads the message
   // from the top of the stack.
   lua_pop(L, 2);
   return false;
+}
+
+// Takes a table and, above it, a key; leaves the field in their place and returns true. On a Lua
+// error logs it under `heading`, leaves nothing and returns false.
+template <typename Heading>
+bool ReadField(lua_State* L, const Heading& heading) {
+  // The lookup consumes a copy of the key, because the protected read may still need it.
+  lua_pushvalue(L, -1);
+  lua_rawget(L, -3);
+  // Lua consults __index only for a key without a raw value, so any other result is final. The test
+  // is for nil: a stored false is a value like the rest.
+  if (lua_isnil(L, -1) && lua_getmetatable(L, -3)) {
+    // Drops the metatable and the nil, then puts the function below the table and the key.
+    lua_pop(L, 2);
+    lua_pushcfunction(L, GetFieldProtected);
+    lua_insert(L, -3);
+    return ProtectedCallWith(L, 2, 1, heading);
+  }
+  // The result takes the table's slot, which leaves the key on top.
+  lua_replace(L, -3);
+  lua_pop(L, 1);
+  return true;
+}
+
+// Takes a table, a key and the new value, in that order from below, and pops all three whether the
+// write succeeds or not. A Lua error is logged under `heading`.
+template <typename Heading>
+void WriteField(lua_State* L, const Heading& heading) {
+  lua_pushvalue(L, -2);
+  lua_rawget(L, -4);
+  bool present = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (present) {
+    // Lua consults __newindex only for a key without a raw value, and the slot already exists, so
+    // this write can neither run a metamethod nor raise an error.
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    return;
+  }
+  // A new key stays protected even without a metatable, since creating it can raise an error.
+  lua_pushcfunction(L, SetFieldProtected);
+  lua_insert(L, -4);
+  ProtectedCallWith(L, 3, 0, heading);
+}
+
+}  // namespace
+
+bool ProtectedCall(lua_State* L, int nargs, int nresults, std::string_view what) {
+  return ProtectedCallWith(L, nargs, nresults, [what] { return what; });
 }
 
 Value Value::FromStack(lua_State* L, int index) {
@@ -145,13 +214,13 @@
 
 Value Value::Get(std::string_view key) const {
   lua_State* L = state();
-  if (!L || !IsTable()) return {};
+  if (!L || !PushTable(L, *this)) return {};
   CheckMainThread("lua::Value::Get");
-  StackCheck check(L, 0, "Value::Get");
-  lua_pushcfunction(L, GetFieldProtected);
-  Push(L);
+  // The table is already on the stack and goes with the read, hence -1.
+  StackCheck check(L, -1, "Value::Get");
   lua_pushlstring(L, key.data(), key.size());
-  if (!ProtectedCall(L, 2, 1, "Lua error reading the field '" + std::string(key) + "'")) return {};
+  auto heading = [key] { return "Lua error reading the field '" + std::string(key) + "'"; };
+  if (!ReadField(L, heading)) return {};
   Value v = FromStack(L, -1);
   lua_pop(L, 1);
   return v;
@@ -159,12 +228,11 @@
 
 Value Value::Get(const Value& key) const {
   lua_State* L = state();
-  if (!L || !IsTable()) return {};
-  StackCheck check(L, 0, "Value::Get");
-  lua_pushcfunction(L, GetFieldProtected);
-  Push(L);
+  if (!L || !PushTable(L, *this)) return {};
+  // As above, the table is already pushed.
+  StackCheck check(L, -1, "Value::Get");
   key.Push(L);
-  if (!ProtectedCall(L, 2, 1, "Lua error reading a table field")) return {};
+  if (!ReadField(L, [] { return "Lua error reading a table field"; })) return {};
   Value v = FromStack(L, -1);
   lua_pop(L, 1);
   return v;
@@ -172,39 +240,37 @@
 
 void Value::SetPushed(lua_State* L, std::string_view key) const {
   // the new value is on top
-  if (!IsTable()) {
+  if (!PushTable(L, *this)) {
     lua_pop(L, 1);
     return;
   }
-  lua_pushcfunction(L, SetFieldProtected);
-  Push(L);
+  // The table and then the key slide under the new value, which gives the order WriteField takes.
+  // The value itself is consumed by the write, so no copy of it is needed.
+  lua_insert(L, -2);
   lua_pushlstring(L, key.data(), key.size());
-  // Below the key, the table and the function lies the new value, hence -4. The original stays
-  // under the call and is popped at the end, whether the write succeeded or not.
-  lua_pushvalue(L, -4);
-  ProtectedCall(L, 3, 0, "Lua error writing the field '" + std::string(key) + "'");
-  lua_pop(L, 1);
+  lua_insert(L, -2);
+  WriteField(L, [key] { return "Lua error writing the field '" + std::string(key) + "'"; });
 }
 
 void Value::Set(const Value& key, const Value& value) const {
   lua_State* L = state();
-  if (!L || !IsTable()) return;
+  if (!L || !PushTable(L, *this)) return;
   CheckMainThread("lua::Value::Set");
-  StackCheck check(L, 0, "Value::Set");
-  lua_pushcfunction(L, SetFieldProtected);
-  Push(L);
+  // The table is already on the stack and goes with the write, hence -1.
+  StackCheck check(L, -1, "Value::Set");
   key.Push(L);
   value.Push(L);
-  // A nil key is an error in Lua, so it ends up logged here with nothing written.
-  ProtectedCall(L, 3, 0, "Lua error writing a table field");
+  // A nil key is never found by the raw lookup and is an error in the protected write, so it ends
+  // up logged here with nothing written.
+  WriteField(L, [] { return "Lua error writing a table field"; });
 }
 
 void Value::ForEach(const std::function<void(const Value& key, const Value& value)>& visit) const {
   lua_State* L = state();
-  if (!L || !IsTable()) return;
+  if (!L || !PushTable(L, *this)) return;
   CheckMainThread("lua::Value::ForEach");
-  int base = lua_gettop(L);
-  Push(L);
+  // The level to return to, just below the table that is already pushed.
+  int base = lua_gettop(L) - 1;
   lua_pushnil(L);
   try {
     // lua_next needs the previous key on top, so only the value is popped before the visit. The
